The code that plans and splits the edge copies says the same thing several times over. Widening by columns and widening by rows are two separate loops with the same stepping and capping rules. Each copy also spells out its destination by hand, although the destination is always the source moved by a fixed distance. A change to the stepping rule or a slip in one coordinate can therefore leave the two directions disagreeing. Please state the stepping rule and the source-to-destination relation once each. The planned copies, their order, the pieces and the results must stay exactly as they are.

Plan produces an ordered list of source and destination rectangles. It first pushes the picture's right edge outward over the drawn rows, then pushes the bottom edge down over the widened columns. Both directions follow one rule: take the next step, cap it by the room left, stop when there is no room, copy the strip just before the edge to just after it, and move the edge. The present code writes that rule out twice, once with columns and once with rows.

The two loops differ only in the starting edge, the limit and the orientation of the strip. Everything else, including the std::min call and the break on n <= 0, is duplicated. If someone adjusts the cap or the steps in one loop and forgets the other, the right edge and the bottom edge are filled by different rules, and nothing in the code points that out.

The second repetition is in the rectangles. Each copy in Plan writes eight coordinates, four for the source and four for the destination, although the destination is the source moved by n pixels along one axis. Split does the same with longer expressions, adding x, y, w and h to the corners of source and then again to the corners of dest. A mistyped corner there would give CopyRects two rectangles of different sizes.

TRect already has Offset, which returns a rectangle moved by dx and dy. I can therefore describe a copy as a source plus a displacement, and a small helper, ShiftedCopy, can build the pair. Width and height then match by construction. Plan uses the helper for both orientations and Split uses it for every piece, so the relation is stated in one place.

For the stepping I add a file-local template, Widen, which takes the starting edge, the limit, the width mode and a callable. It calls the callable with the current edge and the step size n, advances the edge and returns its final position. Plan needs that return value from the column pass, because the row strips must span the widened width. I considered one loop over both axes with a flag choosing the orientation, but the flag would have to be tested wherever a rectangle is built, and two short lambdas show the strips more plainly.

The list of steps can go as well. Today it is a std::vector<int> holding either 1, 2, 4, 8, 16 or just 1, built on every call. Those are the powers of two up to 16 or up to 1, so a loop that starts at 1, doubles each time and ends at a last step of 16 or 1 visits the same values in the same order. That also matches the name Doubling better than a literal list does.

Take a target of 128 by 64 with 100 by 50 drawn, in Doubling mode. The present column loop moves the edge from 100 to 101, 103, 107 and 115. At step 16 only 13 columns remain, so it copies 102..115 to 115..128. The row loop moves from 50 to 51, 53 and 57, and then caps step 8 at 7, copying rows 50..57 to 57..64 across columns 0..128. Widen computes the same n values, and ShiftedCopy turns the strip 102..115 with dx 13 into 115..128. The result is five column copies followed by four row copies, before and after.

In OnePixel mode, with a 256 by 128 target and the same drawn size, the present code yields two copies: column 99..100 to 100..101 over rows 0..50, then row 49..50 to 50..51 over columns 0..101. With a last step of 1, Widen runs once per direction and gives the same two. The row copy still includes column 100, so the corner pixel beyond the drawn area is filled.

The stopping condition needs care because it changes form. Today n is computed first and the loop breaks when n <= 0; every step is at least 1, so that happens exactly when the edge has reached the limit. Testing edge < limit in the loop condition is equivalent. When the drawn size equals the target in one direction, that direction adds no copies and Widen returns the edge it was given. The check for an empty or oversized drawn area stays ahead of all this.

In Split I let x and y run over the source's own coordinates instead of offsets from zero. Each piece ends at the smaller of x + side and source.right, and likewise vertically. For a source spanning columns 0..600 the pieces are 0..256, 256..512 and 512..600, which are the widths 256, 256 and 88 the present code gives. The displacement comes from the top-left corners of source and dest, so the destination pieces are unchanged too. The row-by-row order stays, which matters because the batching consumes the pieces in sequence. Split can also return its list instead of appending to a parameter that the caller has just created empty.

The long pair-of-rectangles type appears in Plan, in Extend and in Split's parameter, so I give it short local aliases. They name the same type, so the definition of Plan still matches its declaration and callers of Plan get what they get today. I leave the shelf-packing loop in Extend alone: it appears once, and moving it elsewhere would remove no duplication.

The existing tests of Plan cover both modes, a full target, an empty drawn area and an oversized one, and they should pass unchanged. The cases worth pinning are the exact rectangles in the 128 by 64 example, since it caps the last step in both directions and checks that row copies use the final column edge. A drawn area that already fills only one axis would be a useful companion, because it exercises a Widen call that makes no steps beside one that does.

@@ -15,55 +15,69 @@
 namespace zol {
 namespace {
 
+// A copy inside one texture: source rectangle, then destination.
+using TCopy = std::pair<TRect, TRect>;
+using TCopies = std::vector<TCopy>;
+
+// The copy of SOURCE to the rectangle of the same size DX columns right and DY rows down.
+TCopy ShiftedCopy(const TRect& source, int dx, int dy) {
+  return {source, source.Offset(dx, dy)};
+}
+
 // Pieces of a copy that fit the scratch target.
-void Split(const TRect& source, const TRect& dest, std::vector<std::pair<TRect, TRect>>& out) {
+TCopies Split(const TRect& source, const TRect& dest) {
+  TCopies pieces;
+  const int dx = dest.left - source.left, dy = dest.top - source.top;
   const int side = TEdgeExtender::kScratchSide;
   // Pieces are at most kScratchSide on each side: a source 600 wide splits into 256, 256 and 88.
-  for (int y = 0; y < source.Height(); y += side) {
-    for (int x = 0; x < source.Width(); x += side) {
-      const int w = std::min(side, source.Width() - x), h = std::min(side, source.Height() - y);
-      out.push_back({{source.left + x, source.top + y, source.left + x + w, source.top + y + h},
-                     {dest.left + x, dest.top + y, dest.left + x + w, dest.top + y + h}});
+  for (int y = source.top; y < source.bottom; y += side) {
+    for (int x = source.left; x < source.right; x += side) {
+      const TRect piece{x, y, std::min(x + side, source.right), std::min(y + side, source.bottom)};
+      pieces.push_back(ShiftedCopy(piece, dx, dy));
     }
   }
+  return pieces;
+}
+
+// Moves EDGE towards LIMIT in the steps of WIDTH, each capped by the room left. Calls ADD(edge, n)
+// for each step of n pixels before the edge moves; returns where the edge ends up.
+template <class TAdd>
+int Widen(int edge, int limit, TEdgeExtender::TWidth width, TAdd add) {
+  const int lastStep = width == TEdgeExtender::TWidth::Doubling ? 16 : 1;
+  for (int step = 1; step <= lastStep && edge < limit; step *= 2) {
+    const int n = std::min(step, limit - edge);
+    add(edge, n);
+    edge += n;
+  }
+  return edge;
 }
 
 }  // namespace
 
 TEdgeExtender::TEdgeExtender(T3DScreen& screen) : screen_(&screen) {}
 
-std::vector<std::pair<TRect, TRect>> TEdgeExtender::Plan(TSize target, TSize drawn, TWidth width) {
-  std::vector<std::pair<TRect, TRect>> copies;
+TCopies TEdgeExtender::Plan(TSize target, TSize drawn, TWidth width) {
+  TCopies copies;
   // An empty or oversized drawn area yields no copies, which Extend reports as success.
   if (drawn.width <= 0 || drawn.height <= 0 || drawn.width > target.width || drawn.height > target.height)
     return copies;
-  const std::vector<int> steps =
-      width == TWidth::Doubling ? std::vector<int>{1, 2, 4, 8, 16} : std::vector<int>{1};
   // Columns first, over the drawn rows; then rows, over the widened columns.
-  int columns = drawn.width;
-  for (int step : steps) {
-    // Each step copies the n columns just before the current edge, capped by the room left.
-    // Example, doubling with drawn width 100 and target 110: 99..100 to 100..101, 99..101 to
-    // 101..103, 99..103 to 103..107, then 104..107 to 107..110, and then stop.
-    const int n = std::min(step, target.width - columns);
-    if (n <= 0) break;
-    copies.push_back({{columns - n, 0, columns, drawn.height}, {columns, 0, columns + n, drawn.height}});
-    columns += n;
-  }
-  int rows = drawn.height;
-  for (int step : steps) {
-    const int n = std::min(step, target.height - rows);
-    if (n <= 0) break;
-    // Row copies span the already widened width, so the corner beyond the drawn area is filled
-    // too.
-    copies.push_back({{0, rows - n, columns, rows}, {0, rows, columns, rows + n}});
-    rows += n;
-  }
+  // Each step copies the n columns just before the current edge, capped by the room left.
+  // Example, doubling with drawn width 100 and target 110: 99..100 to 100..101, 99..101 to
+  // 101..103, 99..103 to 103..107, then 104..107 to 107..110, and then stop.
+  const int columns = Widen(drawn.width, target.width, width, [&](int edge, int n) {
+    copies.push_back(ShiftedCopy({edge - n, 0, edge, drawn.height}, n, 0));
+  });
+  // Row copies span the already widened width, so the corner beyond the drawn area is filled
+  // too.
+  Widen(drawn.height, target.height, width, [&](int edge, int n) {
+    copies.push_back(ShiftedCopy({0, edge - n, columns, edge}, 0, n));
+  });
   return copies;
 }
 
 bool TEdgeExtender::Extend(TCustomTexture& target, TSize drawn, TWidth width) {
-  const std::vector<std::pair<TRect, TRect>> copies = Plan(target.AllocatedSize(), drawn, width);
+  const TCopies copies = Plan(target.AllocatedSize(), drawn, width);
   if (copies.empty()) return true;
   T3DScreen* screen = screen_.get();
   TRef<T3DRenderer> renderer(screen ? screen->UsableRenderer() : nullptr);
@@ -78,8 +92,7 @@
   // Each copy reads what the one before it wrote, so copies run in order;
   // a batch gathers pieces of one copy, packed side by side in the scratch.
   for (const auto& [source, dest] : copies) {
-    std::vector<std::pair<TRect, TRect>> pieces;
-    Split(source, dest, pieces);
+    const TCopies pieces = Split(source, dest);
     size_t next = 0;
     while (next < pieces.size()) {
       std::vector<TRect> from, slot, to;
